The command line quietly drops or alters input. Pasted text loses its line ends, a Control combination without a meaning does nothing, and copy, paste, F5 and F9 vanish when no command sink is set. An Up or Down that recalls no text leaves the line as it was. Nobody can tell afterwards which of these happened. When the environment variable VORPEN_LINE_TRACE names a file, these events should be appended there, together with the start of each recall search and the present command number. What the user typed must not appear in the file. Without the variable, behaviour stays as it is.

The line editor has several branches where a key or a pasted text has less effect than the user expects, and none of them leaves a sign. They are all deliberate, so they should not become errors. The trouble is that "I pressed the key and nothing happened" has several possible causes here, and today the only way to separate them is a debugger.

Pasting is the clearest case. Unless the text starts with '\n', std::erase_if removes every '\n' and '\r', and the count that it returns is thrown away. The resize that follows can also shorten the text so that the line stays within longestLine. Both steps change what the user supplied, and afterwards the line holds only the result.

Control characters are the second case. Codes 3 and 22 go to command as copy and paste, and the default branch inserts a character only when it is at least ' ' and is not 127. Every other code that reaches this default branch, such as 1 for Control with A, is discarded. F5 and F9 also go through command, and the header shows that command does nothing when commandSink_ is empty. A command key without a listener therefore looks exactly like a key without a meaning.

Recall is the third case. showRecalled replaces the line only when the answer is not empty. An Up or Down that brings back no text is therefore invisible. Whether an Up started a new search or went on with the old prefix depends on goesOn, which is a local variable, so that decision is lost as well. It matters, because a new search takes the present line as its prefix and may then match far fewer entries.

I want a trace that is off by default and goes to a file. std::clog would need less code, but the same class serves a terminal, and messages on standard error would probably land in the middle of the line being drawn. A window program often has no useful standard error at all. A file named by VORPEN_LINE_TRACE works for both, and it needs no new member or setter in the header.

The file is opened once, at the first event, through a function-local static. Later events cost a check of that static and of is_open, which is nothing next to handling a key. The consequence is that changing the variable while the program runs has no effect. I open the file in append mode so that a second session does not erase the first, and I flush after each entry so that the last events survive a crash. If the variable is missing or empty, or if the file cannot be opened, the trace stays off and editing goes on as usual. A broken diagnostic setting should not disturb the console.

Each entry starts with the command number and '>', in the form that the prompt uses. That ties an event to the command that was being typed without any timestamps. The helpers are free functions in the unnamed namespace, so they cannot read private members. The callers therefore pass commandNumber_ and, for command keys, whether commandSink_ is set.

Privacy shapes what goes into an entry. A command line can hold anything, so I write only counts, slots, command names and codes of control characters. The search prefix appears as a length, and pasted text appears as numbers of characters. For the same reason I leave the default branch for keys going down untraced. The header explains that a key going down arrives separately from the character that it types, so ordinary letters probably pass through that branch too. Tracing them would flood the file and come close to recording the typing itself. A comment there should say so, because the missing call would otherwise look like an oversight.

As an example, take a paste of "a\nb\nc\n" into an empty line while the command number is 1. The text has 6 characters and does not start with '\n', so the present code removes 3 of them, inserts "abc", and reports nothing. With the trace on, the line is still "abc", and the file gains "1> paste: dropped 3 line-end characters of 6". If the text is "\na" instead, nothing is removed and no entry appears, because the trace reports losses and this text is inserted whole.

For a key, take Control with character code 1. It is below ' ', so it is ignored today and will still be ignored, but the trace says "1> control character 1 ignored". Code 3 without a sink gives "1> key for copy ignored, no command sink is set". With a sink, code 3 gives no entry, since the command has reached someone and whatever follows is the receiver's business. I keep the call to command in both cases, so the new check only observes and never decides.

For recall, suppose the line is "zz", no stored line starts with it, and the key before was a character. Up now leaves "zz" standing without explanation. With the trace, one entry says that a new search began with a prefix of 2 characters, and a second says that there was no text at the slot where the recall stands and that the line of 2 characters was kept. I say "no text" instead of "no match" on purpose. The history header mentions that an empty entry stays in the ring, so an empty answer may also be a stored empty line. A successful recall needs no entry, because the user sees its result.

In paste, the amount that fits has to be computed before the resize, so that the difference can be reported. The expression with the two nested std::min calls stays the same, including its protection against wrapping when the line is already at the limit, so the inserted text is the same as before. Dropped line ends and cut characters get separate entries, because they have different causes and one paste can suffer both. The cut needs a line near longestLine, so it will be rare, but it is the more serious loss when it happens.

The existing behaviour should be easy to keep. None of the new statements changes line_, caret_ or the history, and the order of the calls to beginSearch, previous and setLine is unchanged. Passing history_.readIndex() and the size of entries() to the trace only reads values. In the branch without text, the line was already left alone, and now it is left alone with a remark.

A test for the trace has to set VORPEN_LINE_TRACE before the first traced event in its process, because the file is chosen only once; a separate test process is the simplest arrangement. It should pin down the paste entry with its counts 3 and 6, the ignored control character, the command key with and without a sink, and the two recall entries. It should also check that a distinctive typed word never appears in the file. The present tests run without the variable, presumably, and should see no difference.

@@ -2,7 +2,10 @@
 #include "console/command_line.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <ostream>
 #include <utility>
 
 namespace vorpen {
@@ -24,6 +27,49 @@
 
 /// Columns are signed 32-bit numbers, so this is the longest line.
 constexpr std::size_t longestLine = std::numeric_limits<int>::max() / 2;
+
+// ---- trace
+
+/// The environment variable with the path of the trace file. Without it nothing is traced.
+constexpr const char* traceVariable = "VORPEN_LINE_TRACE";
+
+/// The trace file, or null where none is wanted or it cannot be opened. The variable is read once,
+/// at the first call.
+std::ostream* traceStream() {
+    static std::ofstream file = [] {
+        std::ofstream opened;
+        const char* path = std::getenv(traceVariable);
+        if (path != nullptr && *path != '\0') opened.open(path, std::ios::app);
+        return opened;
+    }();
+    return file.is_open() ? &file : nullptr;
+}
+
+/// Appends one entry behind the number of the command, as in "12> paste: ...". Callers pass counts
+/// and codes, never text of the line: what the user types does not belong in the file.
+template <typename... Parts>
+void trace(int commandNumber, const Parts&... parts) {
+    std::ostream* out = traceStream();
+    if (out == nullptr) return;
+    *out << commandNumber << "> ";
+    // Flushed each time, so the last entries survive a crash.
+    (*out << ... << parts) << std::endl;
+}
+
+std::string_view commandName(LineCommand what) {
+    switch (what) {
+        case LineCommand::paste: return "paste";
+        case LineCommand::copy: return "copy";
+        case LineCommand::f5: return "F5";
+        case LineCommand::runClipboard: return "F9";
+    }
+    return "unknown command";
+}
+
+/// Traces a command key that nobody hears of.
+void traceUnheard(int commandNumber, LineCommand what, bool heard) {
+    if (!heard) trace(commandNumber, "key for ", commandName(what), " ignored, no command sink is set");
+}
 
 }  // namespace
 
@@ -115,8 +161,16 @@
             // set.
             case keyUp: recallOlder(); break;
             case keyDown: showRecalled(history_.next()); break;
-            case keyF5: command(LineCommand::f5); break;
-            case keyF9: command(LineCommand::runClipboard); break;
+            case keyF5:
+                traceUnheard(commandNumber_, LineCommand::f5, commandSink_ != nullptr);
+                command(LineCommand::f5);
+                break;
+            case keyF9:
+                traceUnheard(commandNumber_, LineCommand::runClipboard, commandSink_ != nullptr);
+                command(LineCommand::runClipboard);
+                break;
+            // Not traced: keys that type a character go down too, and the trace must not record
+            // what is typed.
             default: break;
         }
     }
@@ -151,11 +205,21 @@
         // Codes 2 and 29 both wrap; 3 and 22 go to the command sink as copy and paste.
         case 2:
         case 29: wrapRightSide(); break;
-        case 3: command(LineCommand::copy); break;
-        case 22: command(LineCommand::paste); break;
+        case 3:
+            traceUnheard(commandNumber_, LineCommand::copy, commandSink_ != nullptr);
+            command(LineCommand::copy);
+            break;
+        case 22:
+            traceUnheard(commandNumber_, LineCommand::paste, commandSink_ != nullptr);
+            command(LineCommand::paste);
+            break;
         default:
             // A character that is typed with Control and another key together.
-            if (key >= ' ' && key != 127) insert(static_cast<char>(key));
+            if (key >= ' ' && key != 127) {
+                insert(static_cast<char>(key));
+            } else {
+                trace(commandNumber_, "control character ", key, " ignored");
+            }
             break;
     }
 }
@@ -200,22 +264,35 @@
     // A new search would take the recalled line as its prefix, so an Up right after Up or Down
     // goes on with the old prefix.
     const bool goesOn = lastMessage_ == KeyKind::down && (lastKey_ == keyUp || lastKey_ == keyDown);
-    if (!goesOn) history_.beginSearch(line_);
+    if (!goesOn) {
+        trace(commandNumber_, "recall: new search with a prefix of ", line_.size(), " characters");
+        history_.beginSearch(line_);
+    }
     showRecalled(history_.previous());
 }
 
 void CommandLine::showRecalled(const std::string& answer) {
     // No match gives the empty string, and the line stays as typed.
-    if (!answer.empty()) setLine(answer);
+    if (answer.empty()) {
+        trace(commandNumber_, "recall: no text at slot ", history_.readIndex(), " of ", history_.entries().size(),
+              ", line of ", line_.size(), " characters kept");
+        return;
+    }
+    setLine(answer);
 }
 
 void CommandLine::paste(std::string_view text) {
     std::string inserted(text);
     // Text that starts with a line end keeps all of its line ends.
-    if (!text.starts_with('\n')) std::erase_if(inserted, [](char c) { return c == '\n' || c == '\r'; });
+    std::size_t lineEnds = 0;
+    if (!text.starts_with('\n')) lineEnds = std::erase_if(inserted, [](char c) { return c == '\n' || c == '\r'; });
     // The inner min keeps the subtraction from wrapping when the line is already at the limit; a
     // line two places short of longestLine takes only two characters of the text.
-    inserted.resize(std::min(inserted.size(), longestLine - std::min(longestLine, line_.size())));
+    const std::size_t fitting = std::min(inserted.size(), longestLine - std::min(longestLine, line_.size()));
+    const std::size_t cut = inserted.size() - fitting;
+    inserted.resize(fitting);
+    if (lineEnds > 0) trace(commandNumber_, "paste: dropped ", lineEnds, " line-end characters of ", text.size());
+    if (cut > 0) trace(commandNumber_, "paste: cut ", cut, " characters, a line holds at most ", longestLine);
     line_.insert(caret_, inserted);
     caret_ += static_cast<int>(inserted.size());
     // Breaks a chain of Up keys, so the next Up starts a new search.
